Prefetching ignores the display size when a preview of the picture is already held or loading. If the editor's area grows and the neighbouring pictures are prefetched again for the larger box, the old small previews are kept and nothing is loaded. Stepping to a neighbour then has to load it on the UI thread, which is the delay prefetching should prevent. A prefetch for a larger box should get a large enough preview loaded on the worker, in place of the smaller one. It must not block the caller or reload pictures whose finished preview is already large enough.

The loading loop in prefetch() asks one question per request: does find() return an entry for this picture and file stamp? If it does, nothing is queued. The comparison goes through samePicture(), which looks at the file name, the user angle and the EXIF setting and deliberately leaves the box out. Its comment says why: a request for a larger box should find the smaller preview, so that preview() can replace it.

That reasoning suits preview(), but prefetch() uses the same match and never looks at the size afterwards. The comment at the top of the file admits as much, since it says that the size is checked only when the entry is handed out. An entry that is too small therefore counts as present, and its size is discovered only when the user steps to the picture. By the header's contract, preview() then loads on the calling thread, which is the UI thread.

Take a 4000 by 3000 JPEG prefetched for a box of 500 by 375. A reduction by 8 gives exactly 500 by 375, so that is what the cache holds. The area grows and the same picture is prefetched for 1000 by 750. Today find() returns the entry, the loop moves on, and the step to this picture pays for a synchronous load. What I want is for the loop to see that 500 by 375 is less than the fit of 1000 by 750, and to queue a load that gives a reduction by 4, which is exactly large enough.

The most obvious fix would be to put the box into samePicture(). I reject it because the same comparison decides which entries are wanted and which are dropped. Any change of the box, even to a smaller one, would then discard previews that are still good enough. The match should stay as it is, and the size should be a second question asked about the entry that was found.

That second question has a cheap answer and an exact one. If the entry was requested for a box at least as large in both directions, it is sufficient whatever the picture's size, and this is known even before its load finishes. An empty box means the whole picture, so it covers any other box, and a request with an empty box is covered by this rule only if the entry's box is empty too. The exact answer comes from previewCovers(), which needs the loaded preview. A 300 by 200 picture shows why it matters: it is held whole for the 500 by 375 box, so it also serves 1000 by 750 and should not be loaded again.

The exact check must not make prefetch() wait, because that function runs on the UI thread. I therefore ask the shared future with a zero timeout whether it is ready, and call previewCovers() only if it is. If the load is still queued or running and its box is too small, I treat the entry as insufficient. This can be wrong for a small picture, so the replacement load has to be able to correct it.

The correction belongs on the worker. The replacement load takes a copy of the earlier entry's future and looks at that result before it calls the loader. The pool has a single worker, which the header states, and the loads are all started with the same priority, so they run in the order in which they were queued. The earlier load is thus done by the time its replacement runs, and get() returns without waiting. If the earlier result covers the new box, it is passed on, and the 300 by 200 picture is read once even if the box grows while it is being decoded.

The earlier entry's abandoned flag is set before the replacement is queued, in the same way as for unwanted entries. If its load has not started, the worker skips it and leaves an empty preview. I cannot let previewCovers() judge that empty value, because a default PicturePreview has a denominator of 1 and may well pass for a whole picture. The replacement therefore checks isNull() first and goes to the loader when the earlier result is empty.

Empty means something different for a finished entry that is still in m_entries. Such an entry has not been abandoned, so an empty preview there means that the file is missing, and a larger box does not change that. I count it as sufficient, and it stays as it does today. If the file appears later, its stamp differs and find() no longer matches the entry.

Failed loads need the same care, since get() rethrows their error. prefetch() reports no load errors, so the check catches the exception and keeps the entry, and the ZelError is left for preview() to deliver. If the earlier load is still under way and then fails, its error comes out of get() inside the replacement's task. The existing catch block there stores it in the new promise. A file that cannot be decoded is therefore not tried a second time merely because the box has grown.

Replacing the entry in place has a cost that I accept. While the larger load is queued, the smaller preview is no longer available, so a call for the old box would wait for the worker. A step made straight after the prefetch may also wait behind another queued picture, just as it does for a picture prefetched for the first time. Keeping both sizes would avoid the first wait, but it would need a rule for choosing between two entries of one picture and more memory per neighbour. When a covering preview is reused, its fitted image is still the one made for the earlier box, because I pass the result on unchanged.

Entry and load() are declared in the header and can keep their form. load() can call find() itself: for a missing picture it finds nothing and the earlier future stays invalid, and for a replacement it finds the entry about to be overwritten. The loop also handles a picture listed twice with different boxes, because the second request meets the entry added by the first and replaces it only if its box is not covered. The comments about when the size is checked and who may replace a small preview have to change with this.

A test should prefetch a picture for a small box, wait for the loads, prefetch it for a larger one and wait again, then check that the loader ran twice and that preview() for the larger box does not run it a third time. Going from the larger box to the smaller one should leave the count at one. A picture held whole should also be loaded once across both boxes. A broken picture prefetched at two sizes should be tried once and still throw from preview(). The case of a load under way needs a loader that the test can hold back, so that the second prefetch certainly arrives before the first result.

@@ -2,21 +2,65 @@
  * Keeps loaded or loading previews as entries, each holding a shared future, so a finished load
  * and one still under way are read alike. preview() takes from the entries or loads at once and
  * notes the request as current; prefetch() drops what is neither current nor wanted and queues
- * what is missing. An entry matches by picture and file stamp, while its size is checked only when
- * it is handed out.
+ * what is missing or too small for the box now asked for. An entry matches by picture and file stamp
+ * alone, so both functions check its size after finding it.
  */
 #include "crop/PreviewCache.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 bool samePicture(const PreviewRequest &a, const PreviewRequest &b)
 {
-    // The box is left out, so that a request for a larger one finds the smaller preview and
-    // preview() can replace it.
+    // The box is left out, so that a request for a larger one finds the smaller preview, which
+    // preview() and prefetch() can then replace.
     return a.fileName == b.fileName && a.userAngle == b.userAngle && a.exifRotation == b.exifRotation;
+}
+
+using Result = std::shared_future<PicturePreview>;
+
+// Whether a preview loaded for the held box serves the wanted one whatever the picture's size.
+bool boxCovers(QSize held, QSize wanted)
+{
+    // An empty box stands for the whole picture.
+    if (held.isEmpty() || wanted.isEmpty())
+        return held.isEmpty();
+    return held.width() >= wanted.width() && held.height() >= wanted.height();
+}
+
+// Whether a prefetch for the box can rely on this load. Never waits for it.
+bool suffices(const PreviewRequest &loaded, const Result &result, QSize box)
+{
+    if (boxCovers(loaded.box, box))
+        return true;
+    if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return false;
+    try {
+        // A missing file's empty preview is the same for any box.
+        const PicturePreview &held = result.get();
+        return held.isNull() || previewCovers(held, box);
+    } catch (...) {
+        // The error is kept for preview() to report; a larger box would not mend it.
+        return true;
+    }
+}
+
+// Runs on the worker. The earlier load is the smaller one this load replaces, if there is one.
+PicturePreview loadUnlessCovered(const PreviewCache::Loader &loader, const PreviewRequest &request,
+                                 const Result &earlier)
+{
+    if (earlier.valid()) {
+        // The one worker runs loads in the order they were queued, so the earlier one is done and
+        // get() does not wait. If it failed, its error becomes this load's error.
+        const PicturePreview &held = earlier.get();
+        // An abandoned load leaves an empty preview, which says nothing about the picture.
+        if (!held.isNull() && previewCovers(held, request.box))
+            return held;
+    }
+    return loader(request);
 }
 
 } // namespace
@@ -87,9 +131,16 @@
         *it->abandoned = true;
     m_entries.erase(unwanted, m_entries.end());
     for (auto k = keep.begin() + 1; k != keep.end(); ++k) {
-        // Entries added in this loop are found too, so a picture requested twice is loaded once.
-        if (find(k->first, k->second) == m_entries.end())
+        // Entries added in this loop are found too, so a picture requested twice has one entry,
+        // large enough for both boxes.
+        const auto held = find(k->first, k->second);
+        if (held == m_entries.end()) {
             m_entries.push_back(load(k->first, k->second));
+        } else if (!suffices(held->request, held->result, k->first.box)) {
+            // If the smaller load has not started yet, the flag spares the worker from running it.
+            *held->abandoned = true;
+            *held = load(k->first, k->second);
+        }
     }
 }
 
@@ -97,16 +148,22 @@
 {
     auto done = std::make_shared<std::promise<PicturePreview>>();
     auto abandoned = std::make_shared<std::atomic_bool>(false);
+    // An entry already held for the picture is the one being replaced. Its load may be under way
+    // and turn out large enough, which only the worker can tell without blocking the UI thread.
+    Result earlier;
+    const auto replaced = find(request, stamp);
+    if (replaced != m_entries.end())
+        earlier = replaced->result;
     Entry entry{request, stamp, done->get_future().share(), abandoned};
     // The task owns copies of all it uses, so its entry may be dropped while it is queued or
     // running.
-    m_pool.start([done, abandoned, request, loader = m_loader] {
+    m_pool.start([done, abandoned, request, earlier, loader = m_loader] {
         if (*abandoned) {
             done->set_value({});
             return;
         }
         try {
-            done->set_value(loader(request));
+            done->set_value(loadUnlessCovered(loader, request, earlier));
         } catch (...) {
             done->set_exception(std::current_exception());
         }
